In the product list, clicking a column title can only sort ascending. A second click on the same title reads the list again in the same order, so the highest prices are always at the far end. The header also gives no sign of the sort column, which misleads when a title without an order of its own falls back to sorting by name. A repeated click on a sortable title should reverse the order, with empty values last in both directions, and the header should mark the column and direction in force. Titles without their own order must keep giving the list by name, ascending.

DBGrid1TitleClick looks up the clicked title in a static list of title and column pairs, builds an ORDER BY clause from the match and calls incarcaListaRepere. No direction appears anywhere in that clause, and the method never looks at the order already in force. The comment above the method says it openly: the sort is always ascending, and a second click on the same title does not reverse it.

The second weakness is the fallback. The variable coloana starts as denreper_ro and changes only when a title matches. A click on "Cod Secundar" matches nothing, so the list comes back ordered by name. That is deliberate, but nothing in the header says so, and the user can easily believe the list is now ordered by the secondary code.

Take three products priced with VAT at 119, 12.50 and NULL. Under the present code the first click on "Pret CU TVA" orders by pretcutva and gives 12.50, 119, NULL. The second click assigns the same clause and gives the same rows after another trip to the server. With the new code the first click gives the same 12.50, 119, NULL, the second gives 119, 12.50, NULL, and a third returns to ascending.

The NULL row needs attention. The SELECT is probably PostgreSQL throughout, and there ascending order puts NULL last while plain DESC puts it first. For "Acciza" that would fill the top of the reversed list with products that have no excise, which is the opposite of what someone reversing that column wants. So the descending clause carries NULLS LAST, and the ascending clause needs nothing extra because that is already the default.

I need to know the current direction in order to reverse it. A separate flag would be the obvious choice, but it would be a second copy of something ordonareLista already holds, and it would need a new member in the class declaration. Instead, clauzaOrdine becomes the one place that builds the text, and DBGrid1TitleClick compares ordonareLista with the ascending clause of the clicked column. If they are equal, the click means reverse; in any other case, including a list that is already descending, it means ascending.

That comparison only works if every writer produces exactly the same text. FormShow assigns its own literal today, and the clauses built on a click hold an extra space because the expressions in the list are padded. I drop the padding from the expressions, let clauzaOrdine supply the spaces, and have FormShow call it too. The starting value remains " ORDER BY denreper_ro ", character for character. The only difference in the ascending clauses built on a click is one space fewer after ORDER BY, which means nothing to the server.

One consequence should be deliberate. Right after showing, the list is already sorted by name ascending, so the first click on "Denumire reper" reverses it. I think that is right: the arrow already stands on that title, and a click that changes nothing would be the very behaviour I am removing. The same rule applies after a fallback to name order.

The fallback itself has to stay. A test clicks "Pret CU TVA" and then "Cod Secundar" and expects the list by name. For a title with no row in the table I therefore always assign the ascending name clause, without reversing, however often it is clicked. Making more columns sortable would be a separate decision, and it would go against that expectation for at least this one title.

The pairs move from a function-local static to a table at file level, because the header mark needs them as well as the click. arataOrdinea takes the clause, finds the row whose ascending or descending text equals it, and then finds the header section whose caption is that row's title. It looks the caption up with titluColoana, which is the same call the sectionClicked handler probably makes to turn a section into a title, so both directions use the same numbering. If nothing matches, it passes -1 to setSortIndicator, which shows no arrow.

The arrow has to be derived from the clause and not left to Qt. With the indicator shown, QHeaderView moves it to the clicked section by itself before sectionClicked is delivered, and it would sit on "Cod Secundar" while the rows are ordered by name. Setting it in a handler of the query's reopened signal corrects that on each load, whether the load comes from a title, a filter or a change of warehouse. It also covers a new showing, since FormShow sets the order before it loads.

A handler on reopened does not run when DBGrid1TitleClick returns early, which it does for a closed query or a list of one row or none. Qt has moved the arrow by then, although nothing was sorted. So the early return first puts the arrow back according to ordonareLista. The guard keeps its condition, and such a list is still not read again.

I considered enabling sorting on the grid, letting the view reorder rows itself. That would only rearrange the rows already fetched, and if the statement ends with a row limit, as it probably does, the highest price could be missing from them altogether. Sorting in the SELECT keeps the reversed list honest. It also leaves the grid's row equal to the query's row, which the delegate relies on when it reads values by row index.

The current row after a sort is still whatever a fresh load gives. I do not try to return to the previously selected product here, because the task concerns order only and callers take the current row when the window closes. The comment over the column titles in FormShow does need correcting: the titles are now keys of the table and no longer of DBGrid1TitleClick, and a mismatch would cost the column its arrow as well as its order.

A test should click "Pret CU TVA" twice and check ascending and then descending rows, with a NULL price last both times, and then click a third time and expect ascending again. Another should click "Cod Secundar" twice and expect name order ascending each time, with the indicator on the "Denumire reper" section. A third should filter the list down to one row, click a title through the header, and check that the indicator is still where the order says. Typing in a filter after reversing should keep the descending order, since ordonareLista is left alone by anything except a showing and a title click in the code I touch; whether other commands of the window assign it still has to be checked.

@@ -3,7 +3,9 @@
  * codes in step with the current row, and hands the chosen row back to the caller on closing. The
  * filter boxes, the excluded-products switch and the column headers feed one SELECT, built by
  * incarcaListaRepere; its text is kept, so a change of warehouse just runs it again with another
- * id. Moves and reloads of repereQ lead to repereQDataChange. FormShow sets the state up before
+ * id. The order in force, column and direction, is held as the ORDER BY text in ordonareLista, and
+ * the arrow in the list's header is set from it after every load. Moves and reloads of repereQ
+ * lead to repereQDataChange. FormShow sets the state up before
  * loading, and FormClose copies the row into the selection fields before it closes the lookup
  * queries.
  */
@@ -94,6 +96,72 @@
 QString textNomenclator(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+struct OrdineLista
+{
+    const char *titlu;
+    const char *expresie;
+};
+
+// The order of a list just shown, also used for a click on a title that has no order of its own.
+const OrdineLista kOrdineImplicita = {"Denumire reper", "denreper_ro"};
+
+// The columns the list can be ordered by: the title, as FormShow gives it to the column, and the
+// expression for ORDER BY, which may be a name made in the SELECT list.
+const OrdineLista kOrdini[] = {
+    kOrdineImplicita,
+    {"Cod", "n.cod"},
+    {"Pret FARA TVA", "pretfaratva"},
+    {"Pret CU TVA", "pretcutva"},
+    {"UM", "um"},
+    {"Gestiune", "g.den"},
+    {"TVA", "cotatva"},
+    {"Moneda", "codvaluta"},
+    {"Acciza", "descracciza"},
+    {"Valoare acciza", "valacciza"},
+};
+
+// The row of kOrdini with that title; nullptr when the column has no order of its own.
+const OrdineLista *ordineDupaTitlu(const QString &titlu)
+{
+    for (const OrdineLista &o : kOrdini) {
+        if (textNomenclator(o.titlu) == titlu)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The ORDER BY text of a column in one direction. The texts are also compared with ordonareLista
+// to find the order in force, so every order of the list has to be made here. Ascending order
+// already puts NULL last; a plain DESC would put it first, ahead of the highest values.
+QString clauzaOrdine(const OrdineLista &ordine, Qt::SortOrder sens)
+{
+    QString clauza = QStringLiteral(" ORDER BY ") + textNomenclator(ordine.expresie);
+    if (sens == Qt::DescendingOrder)
+        clauza += QStringLiteral(" DESC NULLS LAST");
+    clauza += QStringLiteral(" ");
+    return clauza;
+}
+
+// Puts the header's arrow on the column that `clauza` orders by, in its direction; without such a
+// column among those shown there is no arrow.
+void arataOrdinea(platform::ui::DbGrid *grid, const ColoaneLista *coloane, const QString &clauza)
+{
+    QHeaderView *antet = grid->horizontalHeader();
+    for (const OrdineLista &o : kOrdini) {
+        const bool crescator = clauza == clauzaOrdine(o, Qt::AscendingOrder);
+        if (!crescator && clauza != clauzaOrdine(o, Qt::DescendingOrder))
+            continue;
+        const QString titlu = textNomenclator(o.titlu);
+        for (int c = 0; c < antet->count(); ++c) {
+            if (coloane->titluColoana(c) == titlu) {
+                antet->setSortIndicator(c, crescator ? Qt::AscendingOrder : Qt::DescendingOrder);
+                return;
+            }
+        }
+    }
+    antet->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -153,6 +221,8 @@
     DBGrid1->setDataset(repereQ);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     m_coloane = new ColoaneLista(DBGrid1);
+    // Only the arrow is the header's; the sorting itself is done by the SELECT.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     // Products kept without stock in italics, excluded ones in red.
     DBGrid1->setItemDelegate(new StilRanduri(
         [this](int rand, int, QStyleOptionViewItem &o) {
@@ -215,6 +285,10 @@
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(repereQ, &platform::Query::moved, this, [this] { repereQDataChange(); });
     connect(repereQ, &platform::Query::reopened, this, [this] { repereQDataChange(); });
+    // On a click the header moves its arrow to that title by itself, even when the list is then
+    // ordered by name; after each load the arrow is set to the order really used.
+    connect(repereQ, &platform::Query::reopened, this,
+            [this] { arataOrdinea(DBGrid1, m_coloane, ordonareLista); });
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this] { DBGrid1CellClick(); });
     connect(DBGrid1, &platform::ui::DbGrid::activated, this, [this] { DBGrid1DblClick(); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -360,8 +434,8 @@
     m_predat = false;
     // The set of columns is the same in every configuration; a column whose option is off gets
     // width 0 instead of being left out, and pret, faratva and dentara have it whatever the
-    // options. The titles also serve as keys in DBGrid1TitleClick, so a title changed here has to
-    // be changed there, or its column falls back to sorting by name.
+    // options. The titles also serve as keys in kOrdini, so a title changed here has to be changed
+    // there, or its column falls back to sorting by name and never gets the arrow.
     QList<ColoanaLista> coloane = {
         {QStringLiteral("dengrupacurs"), QStringLiteral("Grupa Curs Valutar"), p->optiune45 ? 70 : 0},
         {QStringLiteral("cod"), QStringLiteral("Cod"), 90},
@@ -414,7 +488,7 @@
     // incarcaListaRepere reads both values, so they are set before the load: 1 leaves excluded
     // products out, and the list starts ordered by name.
     stareExcluse = 1;
-    ordonareLista = QStringLiteral(" ORDER BY denreper_ro ");
+    ordonareLista = clauzaOrdine(kOrdineImplicita, Qt::AscendingOrder);
 
     // filtruGestiuniUtilizator is pasted into the middle of the statement, so it has to be either
     // empty or a continuation of the WHERE clause, beginning with a space.
@@ -743,31 +817,27 @@
     close();
 }
 
-// Sorts by running the statement again with another ORDER BY, always ascending; a second click on
-// the same title does not reverse it. A list of one row or none needs no sorting and is not read
-// again.
+// Sorts by running the statement again with another ORDER BY. A click sorts ascending, unless the
+// list is already in ascending order of that column, in which case it turns to descending. A title
+// without a row in kOrdini gives the list by name, ascending at every click. A list of one row or
+// none needs no sorting and is not read again.
 void TnomenclatorFM::DBGrid1TitleClick(const QString &titlu)
 {
-    if (!repereQ->isActive() || repereQ->recordCount() <= 1)
+    if (!repereQ->isActive() || repereQ->recordCount() <= 1) {
+        // The header has moved its arrow to the clicked title all the same: it is put back.
+        arataOrdinea(DBGrid1, m_coloane, ordonareLista);
         return;
-    static const QList<QPair<QString, QString>> ordini = {
-        {QStringLiteral("Cod"), QStringLiteral(" n.cod ")},
-        {QStringLiteral("Denumire reper"), QStringLiteral(" denreper_ro ")},
-        {QStringLiteral("Pret FARA TVA"), QStringLiteral(" pretfaratva ")},
-        {QStringLiteral("Pret CU TVA"), QStringLiteral(" pretcutva ")},
-        {QStringLiteral("UM"), QStringLiteral(" um ")},
-        {QStringLiteral("Gestiune"), QStringLiteral(" g.den ")},
-        {QStringLiteral("TVA"), QStringLiteral(" cotatva ")},
-        {QStringLiteral("Moneda"), QStringLiteral(" codvaluta ")},
-        {QStringLiteral("Acciza"), QStringLiteral(" descracciza ")},
-        {QStringLiteral("Valoare acciza"), QStringLiteral(" valacciza ")},
-    };
-    QString coloana = QStringLiteral(" denreper_ro ");
-    for (const auto &o : ordini) {
-        if (o.first == titlu)
-            coloana = o.second;
     }
-    ordonareLista = QStringLiteral(" ORDER BY ") + coloana;
+    const OrdineLista *ordine = ordineDupaTitlu(titlu);
+    if (ordine == nullptr) {
+        ordonareLista = clauzaOrdine(kOrdineImplicita, Qt::AscendingOrder);
+    } else {
+        const QString crescator = clauzaOrdine(*ordine, Qt::AscendingOrder);
+        if (ordonareLista == crescator)
+            ordonareLista = clauzaOrdine(*ordine, Qt::DescendingOrder);
+        else
+            ordonareLista = crescator;
+    }
     incarcaListaRepere();
 }
 
